When a test workstation dies or never answers, the exception says little more than that. "a estação terminou; leu: " reads the same for a clean exit, an exit with an error code and a crash, and a failed start does not give the system's reason. Whoever reads a failed test has to reproduce it to learn which it was. The errors for a failed start, a wrong first line, an undelivered command, an ended workstation and a missing answer should also say how the process stands, as should a silent refusal of the process-id namespace. Existing texts should stay as the beginning of these errors.

The failures here are all about one child process, yet none of the messages says what became of it. When `read` returns 0 or less, the code throws "a estação terminou; leu: " followed by the buffered bytes. An exit with code 0, an exit with code 3 and a segmentation fault all give the same sentence. The kernel keeps the difference for the parent until the child is reaped, so the information is available at the moment of the throw and is simply not asked for.

The other messages have the same gap in their own form. A failed spawn reports the program's path and drops `rc`. A first line other than "pronta" is quoted without saying whether the process then ended. `Envia` names the command it could not deliver but neither the write error nor the state of the receiver. `Linha` says that no answer came, which fits a slow workstation as well as a dead one.

The namespace check has a milder version of the problem. When the wrapper prints nothing, it returns "estado " and the raw wait status. An exit code of 1 is encoded there as 256, so the reader sees "estado 256" and has to decode it. The text is meant to explain why the machine refuses, so it should give the exit code or the signal directly.

I want one vocabulary for all of these: "código de saída N" for a normal exit, and "sinal N" with the system's name for a death by signal. `DescreveSaida` and `DescreveSinal` hold those two phrases. `DescreveEstado` applies them to a wait status such as the one the namespace check holds. If that status is neither an exit nor a signal, as with the -1 of a failed `pclose`, it falls back to the present "estado N" form, so the result is still not empty.

For the workstation itself the obvious call is `waitpid`, but it would reap the child. `pid_` would then still hold a number that the system may give to another process, and `EncerraProcesso` sends SIGTERM to the pid it receives. I could set `pid_` to -1 after reaping, but then a second failure on the same object could no longer say how the process ended. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child waitable, so whoever stops the process later still finds it.

There is a small race to respect. A process that is exiting closes its descriptors before it becomes waitable, so the parent can see the end of the output and find no status yet. A single query with `WNOHANG` would then sometimes say that a dead workstation is still running, which is worse than saying nothing. `SituacaoDaEstacao` therefore repeats the query every 10 milliseconds until a limit, which is two seconds in `kEsperaDoFim`.

That limit has a cost, and it falls on failure paths only. A workstation that has really ended is normally waitable almost at once, so the throw is hardly delayed. One that closes its output and keeps running makes the throw come about two seconds later than today, with "processo ainda em execução" in it. `LinhaEm` shares this path, so in that odd case it can overrun the limit its caller gave. I accept this because the call ends in an exception anyway, and an ordinary timeout in `LinhaEm` never reaches the query.

A timeout in `Linha` is different, because the caller has already waited its full `segundos`. There I pass a wait of zero, which still makes one query. It usually says that the process is running, but it can also find that the process has ended while a descendant keeps the output open. That is plausible when the workstation runs through a wrapper such as `unshare`, and today it looks exactly like a hang.

A concrete case: the workstation writes "erro parc" without a newline and exits with code 3. Under the present lines the exception is "a estação terminou; leu: erro parc". Under the new ones it is "a estação terminou; leu: erro parc (código de saída 3)". If it dies of a segmentation fault instead, the ending is "(sinal 11 (Segmentation fault))" on Linux in the C locale. The name comes from `strsignal`, so its wording belongs to the system.

For `Envia` I report two things, since they answer different questions. With the command "consulta" and a workstation that has exited with code 3, today's text is "a estação não recebeu o comando: consulta". The new text adds "(Broken pipe; código de saída 3)". The write error has to be copied into `motivo` before the process is queried, because the query makes system calls of its own that may overwrite `errno`. This message can only appear if the test program ignores SIGPIPE, which it probably does but which still has to be checked.

A failed spawn needs its own treatment, since there is no process to query. The spawn function returns the error number instead of setting `errno`, so `rc` goes to `strerror`. The error also concerns the command that is launched first, `args[0]`, and not the workstation program whose path the message gives. Without that name, "No such file or directory" right after the program's path would send the reader to the wrong file, so the message names both.

Tests also kill the workstation on purpose with `Mata`, after which there is probably no valid pid left in `pid_`. Asking `waitid` about -1 would yield an error that explains nothing, so a pid of 0 or less gives "já encerrada pelo teste". If the query itself fails, for instance because something else has reaped the child, the text is "estado desconhecido: " with the system's reason. Neither case throws from inside the description, so the original failure always reaches the reader.

Every workstation message keeps its present text as its beginning and gains only an ending, so a check on the opening words still holds. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same. The one text that changes in place is the silent refusal from the namespace check. Callers store it as `recusa`, and the header promises only that it is empty when the machine does run a program so, which the description of a failure never is.

A test should pin down the behaviour rather than the system's wording. It can make a workstation end with a known nonzero code and expect that code in the exception from `Linha`, then let the object be destroyed to show that the child can still be stopped normally. A second case can kill it with `Mata`, read until the exception and expect "já encerrada pelo teste". A third can ask for a line with a short `segundos` while the workstation is idle and expect "processo ainda em execução". Signal names are better left out of such checks, since they vary with the locale.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Caminhos.h"
 #include "support/Processo.h"
@@ -28,6 +30,50 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a failure waits for the workstation to become waitable: a process that is exiting closes
+// its pipes a little before the parent can learn how it ended.
+constexpr std::chrono::milliseconds kEsperaDoFim{2000};
+
+std::string DescreveSaida(int codigo) { return "código de saída " + std::to_string(codigo); }
+
+// With the system's name for the signal when it has one, e.g. "sinal 9 (Killed)".
+std::string DescreveSinal(int sinal) {
+  std::string texto = "sinal " + std::to_string(sinal);
+  if (const char* nome = strsignal(sinal)) texto += " (" + std::string(nome) + ")";
+  return texto;
+}
+
+// Describes a wait status, as pclose returns it. One that is neither an exit nor a signal (the -1 of
+// a pclose that failed) is given as the raw number.
+std::string DescreveEstado(int status) {
+  if (WIFEXITED(status)) return DescreveSaida(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return DescreveSinal(WTERMSIG(status));
+  return "estado " + std::to_string(status);
+}
+
+// How the workstation stands, for the text of an exception: how it ended, or that it is still running
+// after `espera`. WNOWAIT leaves the child to be reaped later, so `pid` stays valid for Mata and
+// EncerraProcesso. Never throws on account of the process, so the failure being told is not lost.
+std::string SituacaoDaEstacao(pid_t pid, std::chrono::milliseconds espera) {
+  // Mata has already reaped it.
+  if (pid <= 0) return "já encerrada pelo teste";
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("estado desconhecido: ") + std::strerror(errno);
+    if (info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? DescreveSaida(info.si_status) : DescreveSinal(info.si_status);
+    if (std::chrono::steady_clock::now() >= limite) return "processo ainda em execução";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string TEstacaoDeTeste::Programa() {
   return std::string(TRELVANO_BINARY_DIR) + "/tests/estacao/trelvano-estacao-teste";
@@ -54,9 +100,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A machine without the tool is not one that refuses namespaces.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("unshare (util-linux) ausente: " + dito);
-  // With no output, the raw wait status is reported instead; otherwise trailing newlines are cut,
-  // e.g. "unshare: failed\n" becomes "unshare: failed".
-  return dito.empty() ? "estado " + std::to_string(status) : dito.substr(0, dito.find_last_not_of('\n') + 1);
+  // With no output, the way the command ended is reported instead, e.g. "código de saída 1".
+  if (dito.empty()) return DescreveEstado(status);
+  // Trailing newlines are cut, e.g. "unshare: failed\n" becomes "unshare: failed".
+  return dito.substr(0, dito.find_last_not_of('\n') + 1);
 }
 
 TEstacaoDeTeste::TEstacaoDeTeste(const std::filesystem::path& pastaAplicacao,
@@ -114,12 +161,19 @@
   if (rc != 0) {
     close(entrada_);
     close(saida_);
-    throw std::runtime_error("não foi possível iniciar " + Programa());
+    // The spawn returns the error number instead of setting errno, and the error is about args[0],
+    // the command launched first, not about Programa().
+    throw std::runtime_error("não foi possível iniciar " + Programa() + " (" + args[0] + ": " + std::strerror(rc) +
+                             ")");
   }
   pid_ = pid;
   // Waits up to 60 seconds. A timeout, an exit, or any first line other than "pronta" throws.
   const std::string pronta = Linha(60);
-  if (pronta != "pronta") throw std::runtime_error("a estação não ficou pronta: " + pronta);
+  if (pronta != "pronta") {
+    // The line is often the program's last word before it leaves, so its end is told as well.
+    throw std::runtime_error("a estação não ficou pronta: " + pronta + " (" + SituacaoDaEstacao(pid_, kEsperaDoFim) +
+                             ")");
+  }
 }
 
 TEstacaoDeTeste::~TEstacaoDeTeste() {
@@ -141,7 +195,12 @@
   std::size_t feito = 0;
   while (feito < linha.size()) {
     const ssize_t n = write(entrada_, linha.data() + feito, linha.size() - feito);
-    if (n <= 0) throw std::runtime_error("a estação não recebeu o comando: " + comando);
+    if (n <= 0) {
+      // Taken before SituacaoDaEstacao, whose own calls may change errno.
+      const std::string motivo = n < 0 ? std::strerror(errno) : "nada foi escrito";
+      throw std::runtime_error("a estação não recebeu o comando: " + comando + " (" + motivo + "; " +
+                               SituacaoDaEstacao(pid_, kEsperaDoFim) + ")");
+    }
     feito += static_cast<std::size_t>(n);
   }
 }
@@ -165,14 +224,23 @@
     if (poll(&p, 1, static_cast<int>(resta)) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(saida_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("a estação terminou; leu: " + lido_);
+    if (n <= 0) {
+      // The output can also close while the process goes on; the text then says it is still running.
+      throw std::runtime_error("a estação terminou; leu: " + lido_ + " (" + SituacaoDaEstacao(pid_, kEsperaDoFim) +
+                               ")");
+    }
     lido_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::string TEstacaoDeTeste::Linha(int segundos) {
   auto linha = Proxima(std::chrono::steady_clock::now() + std::chrono::seconds(segundos));
-  if (!linha) throw std::runtime_error("a estação não respondeu; leu: " + lido_);
+  if (!linha) {
+    // Asked once, without a further wait: it tells a slow workstation from one that has ended while
+    // another process still holds its standard output open.
+    throw std::runtime_error("a estação não respondeu; leu: " + lido_ + " (" +
+                             SituacaoDaEstacao(pid_, std::chrono::milliseconds(0)) + ")");
+  }
   return *linha;
 }
 
